Some letters belong to several scripts at once, and the script counts and the Arabic respelling ignore that. The long vowel mark ー is not counted as kana, and Arabic vowel marks and the tatweel are not counted as Arabic, so コーヒー looks only half written in the Japanese model's scripts. These letters should count for the scripts that use them, provided the text also has a letter belonging to one of those scripts. Persian yeh and keheh should be respelled inside a word when a vowel mark or a tatweel follows, but a letter closing its word should keep its spelling, marks included.

The root of the problem is how writingScriptOf treats characters that several scripts use. It asks ICU for the single script of a character, and the switch turns USCRIPT_COMMON and USCRIPT_INHERITED into WritingScript::none. That is right for digits and punctuation. However, ICU also files real letters that way: the long vowel mark ー and the Arabic tatweel are common, and the Arabic vowel marks are inherited.

lettersInScripts then looks for the result of writingScriptOf in the list it is given, so such a letter counts only if the list contains none. text::isLetter tests the Alphabetic property, which ー, the tatweel and the usual vowel marks have. They are therefore letters for the total, but they belong to no script that a model writes.

Callers do compare the two numbers. The code that chooses among line readings treats a word as a model's own only when lettersInScripts equals lettersOf, and the picture line reader allows a difference of one letter. A Japanese word with two long vowel marks, or an Arabic word with its vowels written, therefore falls short although every character in it is right.

Take コーヒー with han and kana. It has four letters. At present コ and ヒ count and both ー give none, so the result is 2. With the new lines コ and ヒ are counted in own, both ー are counted in shared, and the result is 4. For the vowelled word كِتاب with arabic, the present count is 4, because the kasra is left out, and the new count is 5.

ICU already knows the answer through the script extensions, which list the scripts that use a shared character. uscript_getScriptExtensions comes from the same header as uscript_getScript, so I need no new include and no hand-kept list of code points. To read that list I need the mapping from ICU's codes to WritingScript separately from the character lookup. I therefore let the existing switch stand in a helper that takes a UScriptCode, and both lookups go through it, so hiragana and katakana still fold into kana in one place.

I considered making writingScriptOf itself return kana for ー, but I reject that. A tatweel has a whole list of scripts, so one return value would have to pick one arbitrarily. Other code also compares the result of writingScriptOf directly, for example the look-alike handling, and it should get the same answers as today. writingScriptOf keeps its failure branch, which returns other for a value outside the Unicode range, and then applies the same switch.

The list goes into a fixed array of 64 codes, which avoids an allocation for each shared character. As far as I know, the longest extension list in Unicode is well under that. If a list ever did not fit, ICU would report a failure and isSharedWith would return false, which leaves the letter uncounted, as it is today. A character without extensions, such as the micro sign, gets only its own script back, which maps to none, so it still counts for no real script.

A shared letter alone is weak evidence. A lone ー in a reading may simply be a dash, and I do not want it to start passing as a complete Japanese word. lettersInScripts therefore adds the shared letters only when at least one letter belongs directly to one of the requested scripts. For "ー" with han and kana the count is 0 now and stays 0. The same holds for a stray tatweel with arabic.

The requested list still limits what counts. コーヒー measured against han alone gives 0, since ー is shared by the two kana and no letter is Han. Measured against latin it also gives 0. An empty list finds nothing in either search, so it gives 0 as well. A word written entirely in letters of a single script gets the same number as before.

mainScriptOf is the other place where these letters could matter, and I leave its result alone. It clears the count for none before taking the maximum, so shared letters cannot outvote the others. Adding them would change ties between han and kana, which is a separate decision. I only extend the comment there, so that nobody takes the difference from lettersInScripts for an oversight.

The Arabic respelling has the same blind spot. Its loop treats a letter as the last of its word unless the very next character is a letter whose script is arabic. A kasra or a tatweel gives none, so a yeh or keheh in front of it counts as last and stays Persian. In the line "مدرسة کِتاب" the ة passes the test for Arabic, but the keheh is followed by a kasra, so the word is returned unchanged. With the new lines the kasra is skipped, the teh after it is an Arabic letter, and the keheh U+06A9 becomes the kaf U+0643.

The end-of-word test therefore has to look past nonspacing marks to the next base character. The tatweel is different, because it is a stroke that the letter joins, so a yeh before it has its joined shape even if nothing follows. I count it as a continuation through isSharedWith, while marks are recognised by u_charType. A space, a digit, punctuation or a Latin letter still ends the word.

Skipping marks also corrects the opposite case. ICU gives some rarer marks, such as the subscript alef U+0656, to Arabic directly, and they are alphabetic too. The present test takes such a mark for a following letter, so a yeh that closes its word gets respelled when it carries one. After the change that yeh keeps its spelling, as the rule about the end of a word intends. A final yeh with an ordinary vowel mark is already left alone, and it stays so. I also check for the two Persian letters first, so the look ahead runs only where a respelling is possible.

Tests should pin コーヒー at 4 for han and kana and at 0 for han alone, and a lone ー at 0. The vowelled كِتاب should give 5 for arabic. For the respelling they should cover a keheh before a kasra and a letter, a yeh before a tatweel, and a final yeh with a mark that stays as it is, each in a line that also has ة. The existing expectations that "این کتاب پر است" and "مدرسة فی" come back unchanged still hold: the first line has the Persian پ, and in the second the yeh is the last character.

@@ -2,8 +2,9 @@
  * Tells scripts apart character by character with ICU, and builds letter counts, a word's main
  * script and a respelling of Arabic lines on that. Text is decoded to code points first, so counts
  * are of characters, not bytes. The list scriptsOfModel gives for a model has the form
- * lettersInScripts takes, so a reading can be measured against what its model writes. Nothing is
- * kept between calls.
+ * lettersInScripts takes, so a reading can be measured against what its model writes. Letters that
+ * several scripts share, such as ー or the Arabic vowel marks, are placed by ICU's script
+ * extensions. Nothing is kept between calls.
  */
 #include "platform/vision/writing_scripts.hpp"
 
@@ -19,13 +20,10 @@
 
 namespace pavisk {
 
-WritingScript writingScriptOf(UChar32 c) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UScriptCode script = uscript_getScript(c, &status);
-  // ICU reports an error for a value outside the Unicode range; it counts as other rather than as
-  // none.
-  if (U_FAILURE(status))
-    return WritingScript::other;
+namespace {
+
+// The writing script that one of ICU's scripts counts as.
+WritingScript writingScriptOfCode(UScriptCode script) {
   switch (script) {
     case USCRIPT_COMMON:
     case USCRIPT_INHERITED:
@@ -54,6 +52,36 @@
   }
 }
 
+// Whether ICU gives the character to no single script but lists one of `scripts` among those that
+// use it: ー is shared with kana, the Arabic vowel marks and the tatweel with arabic. For a
+// character without such a list, as the micro sign, ICU gives its one script, here none.
+bool isSharedWith(UChar32 c, const std::vector<WritingScript>& scripts) {
+  if (writingScriptOf(c) != WritingScript::none)
+    return false;
+  // Room to spare for ICU's lists; one that did not fit would be an error and share nothing.
+  std::array<UScriptCode, 64> codes{};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t count = uscript_getScriptExtensions(c, codes.data(),
+                                                    static_cast<int32_t>(codes.size()), &status);
+  if (U_FAILURE(status))
+    return false;
+  return std::any_of(codes.begin(), codes.begin() + count, [&](UScriptCode code) {
+    return std::find(scripts.begin(), scripts.end(), writingScriptOfCode(code)) != scripts.end();
+  });
+}
+
+}  // namespace
+
+WritingScript writingScriptOf(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(c, &status);
+  // ICU reports an error for a value outside the Unicode range; it counts as other rather than as
+  // none.
+  if (U_FAILURE(status))
+    return WritingScript::other;
+  return writingScriptOfCode(script);
+}
+
 std::size_t lettersOf(std::string_view text) {
   std::size_t letters = 0;
   for (const UChar32 c : text::codePoints(text))
@@ -68,14 +96,21 @@
   return digits;
 }
 
+// A letter that several scripts share counts for each of them, but only beside a letter that is
+// one of the scripts' own: コーヒー has four letters in kana, while ー alone, which may as well be
+// a dash, has none.
 std::size_t lettersInScripts(std::string_view text, const std::vector<WritingScript>& scripts) {
-  std::size_t letters = 0;
+  std::size_t own = 0;
+  std::size_t shared = 0;
   for (const UChar32 c : text::codePoints(text)) {
-    if (text::isLetter(c) &&
-        std::find(scripts.begin(), scripts.end(), writingScriptOf(c)) != scripts.end())
-      ++letters;
-  }
-  return letters;
+    if (!text::isLetter(c))
+      continue;
+    if (std::find(scripts.begin(), scripts.end(), writingScriptOf(c)) != scripts.end())
+      ++own;
+    else if (isSharedWith(c, scripts))
+      ++shared;
+  }
+  return own == 0 ? 0 : own + shared;
 }
 
 // Counts letters per script and takes the largest count. On a tie the script declared first in
@@ -89,8 +124,8 @@
     if (text::isLetter(c))
       ++counts[static_cast<std::size_t>(writingScriptOf(c))];
   }
-  // Some letters, such as the micro sign, belong to no single script; they must not outvote the
-  // letters that do.
+  // Some letters, such as the micro sign and ー, belong to no single script; they must not outvote
+  // the letters that do. lettersInScripts counts shared letters, but they decide no main script.
   counts[static_cast<std::size_t>(WritingScript::none)] = 0;
   const auto most = std::max_element(counts.begin(), counts.end());
   return *most == 0 ? WritingScript::none
@@ -120,6 +155,23 @@
   return {};
 }
 
+namespace {
+
+// Whether the letter at `index` is the last of its Arabic word. The marks written on it are passed
+// over; what follows them continues the word if it is an Arabic letter or the tatweel, the stroke
+// that lengthens the join between two letters.
+bool endsArabicWord(const std::vector<UChar32>& characters, std::size_t index) {
+  std::size_t next = index + 1;
+  while (next < characters.size() && u_charType(characters[next]) == U_NON_SPACING_MARK)
+    ++next;
+  if (next == characters.size() || !text::isLetter(characters[next]))
+    return true;
+  return writingScriptOf(characters[next]) != WritingScript::arabic &&
+         !isSharedWith(characters[next], {WritingScript::arabic});
+}
+
+}  // namespace
+
 std::string withArabicLettersOfArabic(std::string_view line) {
   std::vector<UChar32> characters = text::codePoints(line);
   const auto has = [&](std::initializer_list<UChar32> letters) {
@@ -132,20 +184,13 @@
     return std::string(line);
   bool changed = false;
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    // A letter ends its word at the end of the line or before anything but an Arabic letter. In a
-    // line that also has ة, یک becomes يک: the yeh has a letter after it, the keheh has none.
-    const bool last = i + 1 == characters.size() ||
-                      writingScriptOf(characters[i + 1]) != WritingScript::arabic ||
-                      !text::isLetter(characters[i + 1]);
-    if (last)
+    // In a line that also has ة, یک becomes يک: the yeh has a letter after it, the keheh has none.
+    // Vowel marks make no difference to that.
+    const bool persian = characters[i] == 0x06CC || characters[i] == 0x06A9;
+    if (!persian || endsArabicWord(characters, i))
       continue;
-    if (characters[i] == 0x06CC) {
-      characters[i] = 0x064A;
-      changed = true;
-    } else if (characters[i] == 0x06A9) {
-      characters[i] = 0x0643;
-      changed = true;
-    }
+    characters[i] = characters[i] == 0x06CC ? 0x064A : 0x0643;
+    changed = true;
   }
   if (!changed)
     return std::string(line);
